While models download, each progress signal from the model manager immediately runs the app model's progress callback, which rebuilds the idle status line even when only the byte count has moved. That is wasted main-thread work during a long transfer. Byte-only updates should reach the callback at a readable pace, at most about 100 ms late. A change of phase must still arrive at once, and the latest values must always be delivered.

`ManagerAdapter` connects `sttProgressChanged`, `llmProgressChanged` and `llmSwitchChanged` to one lambda, `published`, which calls `onProgressChanged`, if it is set, on every signal. The speech and clean-up models can download at the same time, so the two streams of signals add up. On the other side, the app model formats its idle status line from all three progress values. The signals probably follow the download's own rhythm, which has nothing to do with how fast a person can read a status line, so most of that formatting on the main thread is overwritten before it matters.

The callback carries no value: whoever receives it reads the current progress back from the adapter. Several signals can therefore be folded into one call without losing anything, as long as a call follows the last of them. I considered a queued call that merges signals within one event loop turn, but signals that arrive in separate turns would still each cost a full refresh. A short pause bounds the rate whatever the arrival pattern is. I keep this in the adapter because all three signals already meet there, and the engine's manager can go on signalling its other listeners as before.

Not every change may wait, though. Going from downloading to ready or failed, or a background switch starting or ending, is what the user is watching for. I compare the phase kinds of the three progress values with those last published, using an empty optional when there is no switch. If any differs, the callback runs at once, even during the pause. Otherwise the signal only marks a publish as due, and the timer delivers it when the pause ends. The first signal finds the pause inactive and goes straight through.

Take 40 byte updates, one every 5 ms, all in the same phase. Today they cause 40 callbacks. With a 100 ms pause they cause about three: one for the first update, one near 100 ms and one near 200 ms, and the last one reads the final byte count. If instead the speech model becomes ready 30 ms after a publish, the callback runs immediately in both cases, and any byte update that was waiting is covered by it, because `publish` clears `publishDue_`.

Two details need care. `publish` updates its own state before it invokes the callback, so a callback that triggers another progress signal meets a consistent state. The timer and flags are declared before `manager_`, so they outlive it during destruction, in case the manager still signals while it goes away. A test should pin down that a burst in one phase ends with a callback after its last update, that a phase change inside the pause is not delayed, and that no further callback comes once the pause ends with nothing due.

@@ -9,6 +9,10 @@
 #include "shell/velto_app.h"
 #include "widgets/std_text.h"
 
+#include <QTimer>
+
+#include <array>
+
 namespace velto::ui {
 
 namespace {
@@ -21,9 +25,12 @@
 public:
     ManagerAdapter(const QString& activeLlmId, std::shared_ptr<engine::ModelEngines> engines)
         : manager_(activeLlmId.toStdString(), std::move(engines)) {
-        const auto published = [this] {
-            if (onProgressChanged) onProgressChanged();
-        };
+        publishPause_.setSingleShot(true);
+        publishPause_.setInterval(publishPauseMs);
+        connect(&publishPause_, &QTimer::timeout, this, [this] {
+            if (publishDue_) publish();
+        });
+        const auto published = [this] { progressChanged(); };
         connect(&manager_, &engine::ModelManager::sttProgressChanged, this, published);
         connect(&manager_, &engine::ModelManager::llmProgressChanged, this, published);
         connect(&manager_, &engine::ModelManager::llmSwitchChanged, this, published);
@@ -50,6 +57,35 @@
     engine::ModelManager& engineManager() { return manager_; }
 
 private:
+    // The phase of each progress value; none for a switch not under way.
+    using Phases = std::array<std::optional<engine::ModelPhase::Kind>, 3>;
+    // Between two publishes that differ only in their byte counts.
+    static constexpr int publishPauseMs = 100;
+
+    Phases phases() const {
+        Phases p{manager_.sttProgress().phase.kind, manager_.llmProgress().phase.kind, std::nullopt};
+        if (const auto& s = manager_.llmSwitch()) p[2] = s->progress.phase.kind;
+        return p;
+    }
+    // A new phase is published at once, mere byte counts once the pause is over.
+    void progressChanged() {
+        if (publishPause_.isActive() && phases() == publishedPhases_) {
+            publishDue_ = true;
+            return;
+        }
+        publish();
+    }
+    void publish() {
+        publishedPhases_ = phases();
+        publishDue_ = false;
+        publishPause_.start();
+        if (onProgressChanged) onProgressChanged();
+    }
+
+    // Before the manager, whose signals use them until it is gone.
+    QTimer publishPause_;
+    Phases publishedPhases_;
+    bool publishDue_ = false;
     engine::ModelManager manager_;
 };
 
